The dialog tests check the common rules of a talk mostly on NPC menus. Quest talks and teleport lists fill the same dialog, yet no test shows that they take one choice only, that the server's end-of-talk notice finishes them, or that opening them closes a personal store. The teleport refusals check only the chat line, not that the wait ends and the money stays. Please cover these rules for all three kinds of talk, including a second teleport choice while the first is unanswered, so that a fault in one kind is noticed.

The NPC dialog is one object that three kinds of packet fill: an NPC menu, a quest talk and a teleport list. Each kind brings its own action for sending the chosen answer. The rules around a talk are meant to be the same for all three, but they depend on three separate actions keeping to them. A test that shows a rule for the menu therefore says little about the other two.

The store test makes the gap plain. It offers `Menu(kNPCActor, {0})`, expects the store to be in `kNone`, and expects `kDialogShow` followed by 0x70300001. No quest talk or teleport list goes through the same check. The dialog's `Show` is documented to close an open personal store, so the rule belongs to every opening, and a handler that opened the window some other way would break it unseen.

The refusal loop has a different weakness. It offers `SA_Select` with the results 2, 1 and 7, and the lines after it compare the three chat lines. No wait is set before the answers, so nothing shows that a refusal releases one. The money is not compared around the loop either. A refusal that left the wait set would keep the player from choosing any later journey, which is worse than a wrong chat line.

Take result 2 with map 8 and cost 150. Under the present lines the check is satisfied once "6|0:90:3" appears first in the chat. The fixture's character has 1000 DIL, so a handler that wrongly took the cost would leave 850, and the loop itself would not notice. With the new loop the wait is blocked first, and after the answer it must be clear, the money must equal the amount read before the loop, and no `kChangeMap` message may be posted.

I keep the loop over the same three results and put the new expectations inside it, each with the result in its failure message where the cause would otherwise be unclear. The chat comparison after the loop stays as it is. Blocking the wait by hand is enough here, because the subject is the answer and not the choice that normally sets the wait.

The real sequence deserves its own test. It opens a list, chooses 70, opens the list again and chooses 70 once more while the first request is unanswered. The wait exists so that the player cannot send a second request of a kind before the first is answered, so the number of sent packets must stay at 1. A new dialog alone would allow a new choice, which is why reopening matters: it separates the wait from the rule of one choice per dialog.

After a refusal the same test opens the list a third time and chooses 70 again. Now a second `CQ_Select` must go out, and I compare its bytes in full. This shows the consequence the player cares about, namely that a refused journey can be asked for again, rather than only the flag that makes it possible.

For the single choice I use a small table with one row per kind: the opening packet, the chosen value, another value and the expected request opcode. The menu row chooses 1 and then 0, the quest row 3 and then 2, and the teleport row 70 and then 71. For the menu the list of sent opcodes must be exactly one `CQ_Menu`; a second request for slot 0 would make the list two long and fail. The table checks opcodes only, since its question is how many requests leave and of which kind.

For the end of a talk, a loop over the three opening packets is sufficient, because the request is the same `CQ_EndTalk` for each. Each round closes the dialog, compares the request, and checks that the wait is set and the state is still 3. Then `SN_EndTalk` must release the wait, hide the window and return the state to 0. As the next round closes a new talk, the loop also shows that one ended talk does not hold up the following one.

Two edges belong with that test. A close before any talk has nothing to end, so it must send no request and set no wait. A close after a menu choice must send nothing as well, since the choice has already finished the talk. The UI handler's `CloseDialog` is documented to act only when a dialog is open, so both expectations follow from its contract.

I leave one point out on purpose. After a teleport choice I do not assert the game state or try to close the talk. The comment at the top says that choosing a teleport sets a wait, whereas a menu choice returns to play at once, and that leaves room for doubt about the state in between. Whether the state is already 0 at that moment still has to be checked, so I do not fix it in a test.

The store rule goes into a fixture helper that sets up a store, offers the given packet and checks the result. The quest and teleport tests then need one line each. I could run all three kinds in one loop, but a store cannot be set up while an NPC dialog is open, so each round would first have to end the talk. Separate tests start from a fresh fixture and avoid that.

The helper counts the two messages instead of demanding an exact sequence. The existing menu test keeps its strict `ElementsAre`, which fixes the order for the menu. For the other two kinds I want to know that the dialog's show message and the store's message are each posted once, and I prefer not to forbid other messages that those packets may probably post. The number 0x70300001 would now stand in three places, so it gets a name beside the other message constants, with the same value.

Opening a teleport list is now needed in several tests, so a `TeleportList` builder stands beside `QuestDialog`, and the two existing places that build `SN_Open` by hand use it too, with `kTeleport` and with 66. The fields and their order are the same, so those tests offer the same packets as before. Only test code changes here. If one of the new expectations fails, it should point to a real difference between the kinds of talk, and the trace of the opcode tells which kind it is.

@@ -24,6 +24,7 @@
 constexpr std::uint32_t kDialogShow = 0x70020000;
 constexpr std::uint32_t kDialogHide = 0x70020001;
 constexpr std::uint32_t kChangeMap = 0x50000006;
+constexpr std::uint32_t kStoreHide = 0x70300001;
 
 class NPCDialogTest : public PartyTest {
 protected:
@@ -42,7 +43,27 @@
     {
         return std::move(PacketBuilder(QUESTPACKETS::SN_Dialog).U32(kNPCActor).U16(11).U16(message));
     }
+    static PacketBuilder TeleportList(std::uint16_t list)
+    {
+        return std::move(PacketBuilder(TELEPORTPACKETS::SN_Open).U16(kNPCIndex).U16(list));
+    }
     static std::int32_t State() { return GH::IGameState::ms_pInstance->GetState(); }
+
+    // Sets up a personal store and offers the packet, whose talk must open and close the store.
+    void ExpectStoreClosedBy(const PacketBuilder& packet)
+    {
+        GH::IAuction& store = *GH::IAuction::ms_pInstance;
+        store.SetUpStore();
+        ASSERT_EQ(store.GetState(), GH::IAuction::kReady);
+        // Only the messages of the packet itself are counted below.
+        ClearPosted();
+        EXPECT_TRUE(Offer(packet));
+        EXPECT_EQ(store.GetState(), GH::IAuction::kNone);
+        EXPECT_TRUE(DialogUI().IsShown());
+        EXPECT_EQ(State(), 3);
+        EXPECT_EQ(PostedCount(kDialogShow), 1u);
+        EXPECT_EQ(PostedCount(kStoreHide), 1u);
+    }
 };
 
 TEST_F(NPCDialogTest, AMenuOfANonNPCIsTakenAndIgnored)
@@ -126,6 +147,64 @@
     EXPECT_THAT(Posted(), ElementsAre(kDialogHide));
 }
 
+TEST_F(NPCDialogTest, EveryKindOfTalkTakesOneChoice)
+{
+    struct Talk {
+        PacketBuilder notice;
+        std::uint32_t chosen;
+        std::uint32_t other;
+        std::uint32_t request;
+    };
+    const Talk talks[] = {
+        {Menu(kNPCActor, {0, 1}), 1, 0, NPCPACKETS::CQ_Menu},
+        {QuestDialog(1), 3, 2, QUESTPACKETS::CQ_Dialog},
+        {TeleportList(kTeleport), 70, 71, TELEPORTPACKETS::CQ_Select},
+    };
+    for (const Talk& talk : talks) {
+        SCOPED_TRACE(talk.request);
+        sent.Clear();
+        ASSERT_TRUE(Offer(talk.notice));
+        DialogUI().Choose(talk.chosen);
+        // The other answer belongs to the same talk, which has had its choice.
+        DialogUI().Choose(talk.other);
+        EXPECT_THAT(sent.Opcodes(), ElementsAre(talk.request));
+    }
+}
+
+TEST_F(NPCDialogTest, EveryKindOfTalkIsEndedByTheServer)
+{
+    // Without a talk there is nothing to end, so the close sends no request and sets no wait.
+    DialogUI().CloseDialog();
+    EXPECT_EQ(sent.Count(), 0u);
+    EXPECT_FALSE(Blocked(GH::E_TYPE::END_TALK));
+
+    const PacketBuilder notices[] = {Menu(kNPCActor, {0}), QuestDialog(1), TeleportList(kTeleport)};
+    for (const PacketBuilder& notice : notices) {
+        SCOPED_TRACE(notice.GetOpcode());
+        sent.Clear();
+        ASSERT_TRUE(Offer(notice));
+        DialogUI().CloseDialog();
+        ASSERT_EQ(sent.Count(), 1u);
+        EXPECT_EQ(sent.Bytes(0), Expected(NPCPACKETS::CQ_EndTalk).Wire());
+        EXPECT_TRUE(Blocked(GH::E_TYPE::END_TALK));
+        EXPECT_EQ(State(), 3);
+
+        // The wait must be released here, or the next round could not end its talk.
+        EXPECT_TRUE(Offer(PacketBuilder(NPCPACKETS::SN_EndTalk)));
+        EXPECT_FALSE(Blocked(GH::E_TYPE::END_TALK));
+        EXPECT_FALSE(DialogUI().IsShown());
+        EXPECT_EQ(State(), 0);
+    }
+
+    // A menu choice has finished its talk already, so a close after it sends nothing.
+    ASSERT_TRUE(Offer(Menu(kNPCActor, {0})));
+    DialogUI().Choose(0);
+    sent.Clear();
+    DialogUI().CloseDialog();
+    EXPECT_EQ(sent.Count(), 0u);
+    EXPECT_FALSE(Blocked(GH::E_TYPE::END_TALK));
+}
+
 TEST_F(NPCDialogTest, AQuestTalkOffersItsLinkedTexts)
 {
     EXPECT_TRUE(Offer(QuestDialog(1)));
@@ -171,7 +250,7 @@
 {
     wording.given[{3, (5u << 16) | 2u}] = "<MAPNAME> from <LEVEL> for <COST>";
     wording.given[{3, (5u << 16) | 3u}] = "<MAPNAME>";
-    EXPECT_TRUE(Offer(PacketBuilder(TELEPORTPACKETS::SN_Open).U16(kNPCIndex).U16(kTeleport)));
+    EXPECT_TRUE(Offer(TeleportList(kTeleport)));
     EXPECT_EQ(Dialog().GetText(), "3:5:1");
     // The second destination's name cannot be resolved, so a fixed text takes its place, yet the
     // entry stays and keeps its number 71.
@@ -194,10 +273,37 @@
     EXPECT_THAT(chat.lines, IsEmpty());
 }
 
+TEST_F(NPCDialogTest, ATeleportChoiceWaitsForTheEarlierAnswer)
+{
+    ASSERT_TRUE(Offer(TeleportList(kTeleport)));
+    DialogUI().Choose(70);
+    ASSERT_EQ(sent.Count(), 1u);
+    // The list opened again is a new talk, but the first request is still unanswered.
+    EXPECT_TRUE(Offer(TeleportList(kTeleport)));
+    DialogUI().Choose(70);
+    EXPECT_EQ(sent.Count(), 1u);
+    EXPECT_TRUE(Blocked(GH::E_TYPE::TELEPORT));
+
+    // A refusal is an answer too, so the journey can be asked for again.
+    EXPECT_TRUE(Offer(PacketBuilder(TELEPORTPACKETS::SA_Select).U32(2).U16(8).U16(30).U16(40).Skip(2).U32(150)));
+    EXPECT_FALSE(Blocked(GH::E_TYPE::TELEPORT));
+    EXPECT_TRUE(Offer(TeleportList(kTeleport)));
+    DialogUI().Choose(70);
+    ASSERT_EQ(sent.Count(), 2u);
+    EXPECT_EQ(sent.Bytes(1), Expected(TELEPORTPACKETS::CQ_Select).U16(kNPCIndex).U16(kTeleport).U16(70).Skip(2).Wire());
+}
+
 TEST_F(NPCDialogTest, TeleportRefusalsAndUnknownListsAndShortAnswers)
 {
-    for (std::uint32_t result : {2u, 1u, 7u})
+    const std::uint32_t purse = Money();
+    for (std::uint32_t result : {2u, 1u, 7u}) {
+        GH::IWait::ms_pInstance->Block(GH::E_TYPE::TELEPORT);
         EXPECT_TRUE(Offer(PacketBuilder(TELEPORTPACKETS::SA_Select).U32(result).U16(8).U16(30).U16(40).Skip(2).U32(150)));
+        // A refusal ends the wait, costs nothing and leaves the map as it is.
+        EXPECT_FALSE(Blocked(GH::E_TYPE::TELEPORT)) << "result " << result;
+        EXPECT_EQ(Money(), purse) << "result " << result;
+        EXPECT_EQ(PostedCount(kChangeMap), 0u) << "result " << result;
+    }
     // In order, result 2 gives the first line, 1 the second and 7 the third.
     EXPECT_THAT(chat.lines, ElementsAre("6|0:90:3", "6|0:90:4", "6|0:90:5"));
 
@@ -219,7 +325,7 @@
     EXPECT_EQ(PostedCount(kChangeMap), 0u);
     EXPECT_THAT(diagnostics, Contains("SA_Select refused: map 99 is not in the map list"));
 
-    EXPECT_TRUE(Offer(PacketBuilder(TELEPORTPACKETS::SN_Open).U16(kNPCIndex).U16(66)));
+    EXPECT_TRUE(Offer(TeleportList(66)));
     // An unknown list opens a talk with the fallback text, which closing must end at the server
     // like any other.
     EXPECT_EQ(Dialog().GetText(), "No Text");
@@ -238,10 +344,20 @@
     EXPECT_TRUE(Offer(Menu(kNPCActor, {0})));
     EXPECT_EQ(store.GetState(), GH::IAuction::kNone);
     // The dialog is shown first and the store's message follows; ElementsAre fixes this order.
-    EXPECT_THAT(Posted(), ElementsAre(kDialogShow, 0x70300001u));
+    EXPECT_THAT(Posted(), ElementsAre(kDialogShow, kStoreHide));
     ClearPosted();
     EXPECT_TRUE(Offer(Menu(kNPCActor, {0})));
-    EXPECT_THAT(Posted(), Not(Contains(0x70300001u))) << "a closed store stays closed";
+    EXPECT_THAT(Posted(), Not(Contains(kStoreHide))) << "a closed store stays closed";
+}
+
+TEST_F(NPCDialogTest, AQuestTalkClosesAPersonalStore)
+{
+    ExpectStoreClosedBy(QuestDialog(1));
+}
+
+TEST_F(NPCDialogTest, ATeleportListClosesAPersonalStore)
+{
+    ExpectStoreClosedBy(TeleportList(kTeleport));
 }
 
 TEST_F(NPCDialogTest, ConsoleWordsOpenAndCloseTheWindow)
